When the job owner has more than one session on the machine, the sensor-density question goes to the first of them in enumeration order, even if that session is disconnected and another is in use. The owner then never sees the question, and the job waits for the full timeout. The question should appear in a session the owner is using, and go to a disconnected one only as a last resort. If one of the owner's sessions refuses the message, the owner's remaining sessions should be tried before falling back to the local message box. Owners with a single session should notice no difference.

The density question is meant for the person who owns the print job. AskInOwnersSession binds the WTS calls, reads the owner's name from the job, and asks SessionOfUser for a session id. It then passes that id to WTSSendMessageW with a timeout of DCS_QUESTION_TIMEOUT_SECONDS, which is 300. The weak point is how the id is chosen.

SessionOfUser walks the enumerated sessions and stops at the first one whose user name matches, because its loop condition includes !*found. It never looks at the State member of WtsSessionInfo, although every record carries it. As a result, the order of enumeration alone decides where the question goes.

That matters as soon as one user has two sessions, which can happen on a terminal server: one left behind disconnected, and another opened later. The disconnected session may well come first in the list. Sending to it probably succeeds as a call, but nobody is there to read the box, so the call waits out its timeout and the answer is IDTIMEOUT. The owner sits in the other session and learns nothing about it.

A second gap comes from the same design. Because only one id comes back, a send that fails for that session makes AskInOwnersSession return false straight away, and the caller falls back to a message box in its own process. Any other session of the owner is never tried, although the question could have been shown there.

I want the sessions ordered by how likely it is that someone is looking at them. A small SessionRank gives 0 for WTSActive, 2 for WTSDisconnected, and 1 for any other state. The two state values, 0 and 4, are fixed by the platform's WTS_CONNECTSTATE_CLASS. I define them beside the other constants here, since the binding header declares no state names and should not have to change for this.

The simplest alternative is to keep SessionOfUser and make it remember the best match instead of the first. That would fix the choice but not the refused send, because it still yields a single id. Returning a list of ids would fix both, but it needs storage that has to be sized or allocated and then freed. The enumerated array already holds everything needed, so I prefer to walk it directly.

So AskSessionsOfUser replaces SessionOfUser and does both the choosing and the sending. It makes one pass over the array for each rank, from 0 to 2, and sends the question to each matching session until one accepts it. Each session has exactly one rank, and the rank is compared before the name is read, so the user name of a session is queried at most once. Within a rank the enumeration order still decides, so two active sessions are treated as they are today.

Take an owner called User with session 2 in state 4 and session 5 in state 0, enumerated in that order. Today the loop matches at index 0, and the question goes to session 2, where it can sit for 300 seconds before IDTIMEOUT comes back. With the ranking, the first pass skips session 2 because its rank is 2, finds session 5, and sends the question there. Session 2 is not contacted at all.

Now take the same owner with only session 3, in state 4. Today the question goes to session 3. With the ranking, the passes for ranks 0 and 1 find nothing, and the pass for rank 2 sends it to session 3 with the same caption, text, buttons and timeout. I deliberately keep disconnected sessions as a last resort: the owner may reconnect within the timeout, and skipping them would change where the question appears for an owner who has no other session.

A timeout must not be confused with a refusal. If a session takes the message and nobody answers, the send returns a nonzero value with IDTIMEOUT as the response, and that ends the search. Going on to the next session would make the job wait another 300 seconds each time, and a user with two open sessions could face the same question twice. Only a send that fails moves on, and I state this in the comment above AskInOwnersSession.

Reading the user name moves into IsSessionOfUser, which keeps the present handling: a failed query or a missing name means the session does not match, and the name is released through WTSFreeMemory after the comparison. The comparison stays lstrcmpiW, so the question of which names count as the owner is untouched. The session array is now held while the question is open, because a later pass may need it, and it is released once after the loops on every path that received it.

AskInOwnersSession becomes shorter. It still binds, reads the owner, and frees the module at the end, and an empty owner name still means that no session is asked. Its signature and the meaning of its result stay the same, so AskDcsRetry needs no change and shows the local MessageBoxW just as before when false comes back. SetupColorPipeline, which receives the answer, keeps getting the same MessageBox codes and IDTIMEOUT.

The states are a snapshot taken by the enumeration. A session could disconnect between that moment and the send, in which case the question lands in a session that was in use a moment earlier. The present code has the same window, and it is very short for the first session tried. I see no gain in enumerating again before each send, since that would only narrow the window rather than close it.

A test with a stand-in WTS module should pin down four cases. A disconnected session listed before an active one must lead to a single send, to the active one. A lone disconnected session must still be asked. When the active session's send fails, the disconnected one must be asked next, and the local box must appear only if that fails too. Finally, an active session that answers IDTIMEOUT must end the search with that answer, with no second send. It is also worth checking that every block the module hands out, names and session array alike, is freed exactly once.

@@ -1,6 +1,6 @@
 // Questions and warnings of the job start: the sensor-density retry
-// question (to the job owner's session when there is one) and the RAW job
-// refused by the watermark add-on.
+// question (to the job owner's session when there is one, an active one
+// first) and the RAW job refused by the watermark add-on.
 #include "driverdata/driver_data_file.h"
 #include "driverdata/spooler_info.h"
 #include "ui_core/document_events.h"
@@ -11,6 +11,9 @@
 
 constexpr int kCaptionCch = 64;
 constexpr int kTextCch = 520;
+constexpr INT kWtsActive = 0;        // WTS_CONNECTSTATE_CLASS WTSActive
+constexpr INT kWtsDisconnected = 4;  // WTS_CONNECTSTATE_CLASS WTSDisconnected
+constexpr int kLastSessionRank = 2;
 
 struct WtsCalls {
   HMODULE module = nullptr;
@@ -36,6 +39,13 @@
   return w->freeMemory && w->enumerate && w->query && w->send;
 }
 
+// The order in which a user's sessions are asked: 0 in use, 1 any other
+// state, kLastSessionRank disconnected (nobody looks at it).
+int SessionRank(INT state) {
+  if (state == kWtsActive) return 0;
+  return state == kWtsDisconnected ? kLastSessionRank : 1;
+}
+
 // The owner of the spool job; empty when the job cannot be read.
 void ReadJobOwner(HANDLE hPrinter, DWORD jobId, WCHAR* owner, int cch) {
   owner[0] = 0;
@@ -45,27 +55,44 @@
   GlobalFree(job);
 }
 
-DWORD SessionOfUser(const WtsCalls& w, LPCWSTR user, bool* found) {
-  *found = false;
+// Whether the session is the user's; false when its user cannot be read.
+bool IsSessionOfUser(const WtsCalls& w, DWORD session, LPCWSTR user) {
+  LPWSTR name = nullptr;
+  DWORD bytes = 0;
+  if (!w.query(nullptr, session, kWtsUserName, &name, &bytes) || !name) return false;
+  bool same = lstrcmpiW(name, user) == 0;
+  w.freeMemory(name);
+  return same;
+}
+
+// The question in the user's sessions by rank, until one takes it; false
+// when none does.
+bool AskSessionsOfUser(const WtsCalls& w, LPCWSTR user, WCHAR* caption, WCHAR* text, UINT buttons,
+                       int* answer) {
   WtsSessionInfo* sessions = nullptr;
-  DWORD count = 0, session = 0;
-  if (!w.enumerate(nullptr, 0, 1, &sessions, &count) || !sessions) return 0;
-  for (DWORD i = 0; i < count && !*found; ++i) {
-    LPWSTR name = nullptr;
-    DWORD bytes = 0;
-    if (!w.query(nullptr, sessions[i].SessionId, kWtsUserName, &name, &bytes) || !name) continue;
-    if (lstrcmpiW(name, user) == 0) {
-      *found = true;
-      session = sessions[i].SessionId;
+  DWORD count = 0;
+  if (!w.enumerate(nullptr, 0, 1, &sessions, &count) || !sessions) return false;
+  bool sent = false;
+  for (int rank = 0; rank <= kLastSessionRank && !sent; ++rank) {
+    for (DWORD i = 0; i < count && !sent; ++i) {
+      DWORD session = sessions[i].SessionId;
+      if (SessionRank(sessions[i].State) != rank || !IsSessionOfUser(w, session, user)) continue;
+      DWORD response = 0;
+      if (w.send(nullptr, session, caption, DWORD(lstrlenW(caption) * sizeof(WCHAR)), text,
+                 DWORD(lstrlenW(text) * sizeof(WCHAR)), MB_ICONWARNING | buttons,
+                 DCS_QUESTION_TIMEOUT_SECONDS, &response, TRUE)) {
+        sent = true;
+        *answer = static_cast<int>(response);
+      }
     }
-    w.freeMemory(name);
   }
   w.freeMemory(sessions);
-  return session;
+  return sent;
 }
 
-// The question in the job owner's session; false when it could not be
-// sent. A session that does not answer in time gives IDTIMEOUT.
+// The question in a session of the job owner; false when no session took
+// it. A session that takes it but does not answer in time gives IDTIMEOUT,
+// and no other session is asked after it.
 bool AskInOwnersSession(HANDLE hPrinter, DWORD jobId, WCHAR* caption, WCHAR* text, UINT buttons,
                         int* answer) {
   WtsCalls w;
@@ -73,15 +100,7 @@
   if (BindWts(&w)) {
     WCHAR owner[256] = {};
     ReadJobOwner(hPrinter, jobId, owner, 256);
-    bool found = false;
-    DWORD session = owner[0] ? SessionOfUser(w, owner, &found) : 0;
-    DWORD response = 0;
-    if (found && w.send(nullptr, session, caption, DWORD(lstrlenW(caption) * sizeof(WCHAR)), text,
-                        DWORD(lstrlenW(text) * sizeof(WCHAR)), MB_ICONWARNING | buttons,
-                        DCS_QUESTION_TIMEOUT_SECONDS, &response, TRUE)) {
-      sent = true;
-      *answer = static_cast<int>(response);
-    }
+    sent = owner[0] && AskSessionsOfUser(w, owner, caption, text, buttons, answer);
   }
   if (w.module) FreeLibrary(w.module);
   return sent;
